In the HTTP client tests, the server side remembers only the last recorded request, and the redirecting routes record nothing. The redirect tests therefore judge the client by its final reply alone: they cannot tell which addresses it asked for, or whether a repeated POST matched the first one. Keep the requests in order, with redirect steps included, and check the visited paths, the headers and User-Agent at each step, and the method and body that a 307 repeats. Also cover a redirect to an absolute http address. The existing checks must stay, and test bodies should no longer need to manage the recorder's lock.

Seen holds one httplib::Request and an int count. record() overwrites req with the newest request and adds one to count, so when a send causes several requests the earlier ones are gone. That is enough for a plain exchange with /echo, but a redirect is by nature a sequence of requests, and this structure cannot represent a sequence.

The routes make the gap wider. The /hop and /away handlers never call record(), and the /moved handler has a comment saying that it does not record, so that a redirected upload still adds one to seen_.count. The tests thus stay blind to the first half of a 307 exchange on purpose, because the counter could not express two requests in a useful way.

RedirectsOnlyToHttpAndAtMostFive shows the consequence. For /hop/6 it expects completed to be false, the error to be TooManyRedirects and the body to be empty. A client that fetched /hop/0, noticed only afterwards that it had gone one redirect too far and then reported the error would satisfy all three checks. The limit should also govern what goes out on the wire, and the test has no means of seeing that.

The locking is awkward as well. A test body takes seen_.m itself, and SendsHeadersInOrderAndTheChosenUserAgent needs an inner block with a comment explaining that holding the mutex across the next send would leave the handler waiting. The multipart test reads seen_.count into before without the mutex, although the comment in Seen says that the checks take it. Both come from exposing the fields directly.

I therefore turn Seen into a small class that keeps a vector of requests behind a private mutex. record() appends a copy, and take() moves the collected requests out and leaves the record empty. The caller then owns plain data and can read it while further requests arrive, so the deadlock that the inner block guards against cannot occur and the unguarded read disappears.

I considered keeping req and count and adding a list of paths beside them. That would answer which addresses were visited, but not whether the second POST carried the same bytes, content type and User-Agent as the first. It would also leave three fields to keep consistent and the mutex in the hands of the tests. Whole requests in one container answer both questions, and the existing handlers already pass whole requests to record().

Emptying the record in take() matters for the table-driven tests. Each round sends one request and should judge only what that round caused. With a record that only grows, each round would need an offset, which is the before variable of the multipart test again. For tests that expect a single request I add onlyRequest(), which checks that exactly one arrived and returns it. If none arrived it returns an empty request, so the following checks fail instead of reading past the end of a vector.

Timing needs a moment of thought, since handlers run on the server's threads. Each recording handler calls record() before it sets the reply, and the client can finish only after it has received that reply. When send() returns with a completed exchange, every recording handler on the way has therefore already stored its request, and take() needs no waiting.

With the redirect handlers recording, each case in the redirect table can state its visited paths. /hop/5 is asked for as /hop/5, then /hop/4 and so on down to /hop/0, which makes six requests for five redirects. /hop/6 also yields six requests, from /hop/6 to /hop/1, because the sixth redirect is the refused one. Today both rows are judged only by the outcome; with the new field, a request for /hop/0 in the second row fails the test.

The two rows with a disallowed scheme should show one request each, the /away address itself. This does not prove that no ftp connection was attempted, since such a connection would never reach an HTTP handler; the DisallowedScheme check remains the evidence for that. The table also lacks a redirect to an absolute address that is allowed. I add one through /away to the server's own /hop/0, which should land after two requests, so that a client which refused every absolute Location would be caught.

The multipart test benefits directly. In its third case, through /moved, before is 2 and the count afterwards is 3, which says nothing about the request that /moved received. With the sequence available, that case expects /moved followed by /upload, and the file name, content type, file bytes, note field and header are checked on both requests. If the first transmission were truncated and only the repetition were whole, the test would now notice.

I also want a test for the other POST bodies across the 307, because libcurl rewinds a file differently from bytes held in memory. It sends raw bytes with an embedded zero, an encoded form and an empty body. For the nine raw bytes, both requests must have method POST, those same nine bytes and a Content-Length of 9; for the empty body both must say 0. The raw case names application/octet-stream as its Content-Type, which HttpRequest documents as replacing the client's own value, so that header must appear once at both steps.

A redirected GET gets its own test. It follows /hop/2 to /hop/0 with a repeated X-Dup header, the c header and kFixedAgent. All three requests must carry first and second in that order, the unescaped value of c and the exact agent text. The multipart test already expects c to survive a redirect, so this extends a known expectation to the intermediate steps and to the agent. I do not add a POST answered with 302, because HttpRequest makes no promise about the method in that case.

The remaining users of Seen have to follow. The /echo tests keep every comparison and read from a local request instead of seen_.req, and they gain the check that exactly one request arrived. MissingUploadFileFailsWithoutSending expects an empty record where it expected a count of 0, which is the same statement. No header needs to change, since the vector type and the httplib request are already in use here, and the client itself is untouched.

@@ -29,21 +29,37 @@
 // the whole string, so the client must not tidy it.
 constexpr const char* kFixedAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1;  ios_vond)";
 
-// What the server saw of the last request.
-struct Seen {
-  // Handlers run on the server's threads while the test body reads on its own, so record() and the
-  // checks after a send take this lock.
-  std::mutex m;
-  httplib::Request req;
-  // Grows by one for each recorded request, so a test can tell "nothing arrived" (0) from "arrived
-  // once" even when the replies look alike.
-  int count = 0;
+// What the server saw: one entry for each request that reached a recording route, in the order of
+// arrival. The steps of a redirect are entries of their own.
+class Seen {
+ public:
+  // Handlers run on the server's threads while the test body reads on its own, so both calls take
+  // the lock. A handler records before it replies, so a completed send is always in here.
   void record(const httplib::Request& r) {
-    std::lock_guard<std::mutex> lock(m);
-    req = r;
-    ++count;
-  }
+    std::lock_guard<std::mutex> lock(m_);
+    requests_.push_back(r);
+  }
+
+  // Hands over what has arrived and starts again empty, so each round of a test gets its own
+  // requests alone. The caller owns the result and may send again while reading it.
+  std::vector<httplib::Request> take() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<httplib::Request> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<httplib::Request> requests_;
 };
+
+// The way a client took through the server, for comparing with the expected one.
+std::vector<std::string> pathsOf(const std::vector<httplib::Request>& requests) {
+  std::vector<std::string> paths;
+  for (const httplib::Request& r : requests) paths.push_back(r.path);
+  return paths;
+}
 
 // Compresses in a single deflate call. windowBits picks the wrapper as zlib defines it: 15 gives a
 // zlib header and trailer, 31 (15 + 16) a gzip one.
@@ -126,19 +142,22 @@
       res.set_content(zlibCompress(plain, gzip ? 31 : 15), "application/octet-stream");
     });
     // /hop/n costs n redirects: /hop/2 leads to /hop/1, then to /hop/0, which answers "landed".
-    s.Get(R"(/hop/(\d+))", [](const httplib::Request& r, httplib::Response& res) {
+    s.Get(R"(/hop/(\d+))", [this](const httplib::Request& r, httplib::Response& res) {
+      seen_.record(r);
       int n = std::stoi(r.matches[1]);
       if (n > 0)
         res.set_redirect("/hop/" + std::to_string(n - 1));
       else
         res.set_content("landed", "application/octet-stream");
     });
-    s.Get(R"(/away/(.*))", [](const httplib::Request& r, httplib::Response& res) {
+    s.Get(R"(/away/(.*))", [this](const httplib::Request& r, httplib::Response& res) {
+      seen_.record(r);
       res.set_redirect(r.matches[1].str());
     });
-    s.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
-      // A 307 obliges the client to repeat the same method and body at the new address. This
-      // handler does not record, so a redirected upload still adds one to seen_.count.
+    s.Post("/moved", [this](const httplib::Request& r, httplib::Response& res) {
+      // A 307 obliges the client to repeat the same method and body at the new address. Both
+      // requests are recorded, so a test can compare the repetition with the first one.
+      seen_.record(r);
       res.status = 307;
       res.set_header("Location", "/upload");
     });
@@ -150,6 +169,14 @@
     // A fatal failure here makes gtest skip the test body, so no test runs against a server that
     // is not listening.
     ASSERT_TRUE(server_.start());
+  }
+
+  // The request of an exchange that must have cost exactly one. When nothing arrived the result is
+  // an empty request, so the caller's checks fail without reading past the end.
+  httplib::Request onlyRequest() {
+    const std::vector<httplib::Request> all = seen_.take();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? httplib::Request() : all.front();
   }
 
   Seen seen_;
@@ -173,24 +200,20 @@
   // sent empty.
   EXPECT_EQ(resp.header("X-Not-There"), "");
   EXPECT_FALSE(resp.hasHeader("X-Not-There"));
-  {
-    // The inner block must end before the next send: the handler takes this same mutex in
-    // record(), and the send would wait for a reply that the handler could not give.
-    std::lock_guard<std::mutex> lock(seen_.m);
-    EXPECT_EQ(seen_.req.get_header_value("User-Agent"), kFixedAgent);
-    ASSERT_EQ(seen_.req.get_header_value_count("X-Dup"), 2u);
-    EXPECT_EQ(seen_.req.get_header_value("X-Dup", 0), "first");
-    EXPECT_EQ(seen_.req.get_header_value("X-Dup", 1), "second");
-    EXPECT_EQ(seen_.req.get_header_value("c"), "QUJD+/==");
-    EXPECT_FALSE(seen_.req.has_header("Expect"));
-  }
+  const httplib::Request named = onlyRequest();
+  EXPECT_EQ(named.get_header_value("User-Agent"), kFixedAgent);
+  ASSERT_EQ(named.get_header_value_count("X-Dup"), 2u);
+  EXPECT_EQ(named.get_header_value("X-Dup", 0), "first");
+  EXPECT_EQ(named.get_header_value("X-Dup", 1), "second");
+  EXPECT_EQ(named.get_header_value("c"), "QUJD+/==");
+  EXPECT_FALSE(named.has_header("Expect"));
 
   // The same request goes out again with just the agent cleared, so the difference seen by the
   // server comes from the default.
   r.userAgent.reset();
   ASSERT_TRUE(HttpClient::send(r).completed);
-  std::lock_guard<std::mutex> lock(seen_.m);
-  EXPECT_EQ(seen_.req.get_header_value("User-Agent"), HttpClient::defaultUserAgent());
+  const httplib::Request unnamed = onlyRequest();
+  EXPECT_EQ(unnamed.get_header_value("User-Agent"), HttpClient::defaultUserAgent());
   // rfind with position 0 can match at the start alone, so a result of 0 means "begins with this
   // prefix".
   EXPECT_EQ(HttpClient::defaultUserAgent().rfind("vond/", 0), 0u);
@@ -236,26 +259,24 @@
     c.shape(r);
     HttpResponse resp = HttpClient::send(r);
     ASSERT_TRUE(resp.completed) << resp.errorMessage;
-    // Taken after the send and released at the end of each round, so the handler can record the
-    // next request.
-    std::lock_guard<std::mutex> lock(seen_.m);
-    EXPECT_EQ(seen_.req.method, c.method);
-    EXPECT_EQ(seen_.req.body, c.body);
+    const httplib::Request seen = onlyRequest();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.body, c.body);
     // Without an exact expectation the header may be missing, but if present it must match the
     // body: for the GET that means absent or "0".
     if (c.contentLength.empty()) {
-      EXPECT_TRUE(!seen_.req.has_header("Content-Length") ||
-                  seen_.req.get_header_value("Content-Length") == std::to_string(c.body.size()));
+      EXPECT_TRUE(!seen.has_header("Content-Length") ||
+                  seen.get_header_value("Content-Length") == std::to_string(c.body.size()));
     } else {
-      EXPECT_EQ(seen_.req.get_header_value("Content-Length"), c.contentLength);
+      EXPECT_EQ(seen.get_header_value("Content-Length"), c.contentLength);
     }
     if (!c.contentType.empty()) {
-      EXPECT_EQ(seen_.req.get_header_value("Content-Type"), c.contentType);
+      EXPECT_EQ(seen.get_header_value("Content-Type"), c.contentType);
     }
     if (!r.formFields.empty()) {
       // Decoding on the server must give back the typed password, which shows the encoding is
       // reversible and not merely as spelled in the table.
-      EXPECT_EQ(seen_.req.get_param_value("password"), "p&=+ %/x");
+      EXPECT_EQ(seen.get_param_value("password"), "p&=+ %/x");
     }
   }
 }
@@ -301,33 +322,39 @@
     const char* path;
     const char* fileName;
     const char* received;
-  };
-  for (const Case& c : {Case{"/upload", "120315_142501_0A3.JPG", "120315_142501_0A3.JPG"},
-                        Case{"/upload", "", "photo.jpg"},
-                        Case{"/moved", "120315_142501_0A3.JPG", "120315_142501_0A3.JPG"}}) {
+    // Every address that gets the upload, in order.
+    std::vector<std::string> visited;
+  };
+  const std::vector<Case> cases = {
+      {"/upload", "120315_142501_0A3.JPG", "120315_142501_0A3.JPG", {"/upload"}},
+      {"/upload", "", "photo.jpg", {"/upload"}},
+      {"/moved", "120315_142501_0A3.JPG", "120315_142501_0A3.JPG", {"/moved", "/upload"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.fileName);
     HttpRequest r = get(c.path);
     r.method = "POST";
     r.headers = {{"c", "dGlja2V0"}};
     r.multipartFields = {{"note", "hi there"}};
     r.multipartFile = HttpRequest::FilePart{"file", path.string(), c.fileName, "image/jpeg"};
-    const int before = seen_.count;
     HttpResponse resp = HttpClient::send(r);
     ASSERT_TRUE(resp.completed) << resp.errorMessage;
     EXPECT_EQ(resp.body, "stored");
 
-    std::lock_guard<std::mutex> lock(seen_.m);
-    // Exactly one recorded upload per case, also through /moved, where the client sends two
-    // requests but the first handler leaves the count alone.
-    EXPECT_EQ(seen_.count, before + 1);
-    ASSERT_TRUE(seen_.req.is_multipart_form_data());
-    ASSERT_TRUE(seen_.req.has_file("file"));
-    auto file = seen_.req.get_file_value("file");
-    EXPECT_EQ(file.filename, c.received);
-    EXPECT_EQ(file.content_type, "image/jpeg");
-    EXPECT_TRUE(file.content == bytes) << "received " << file.content.size() << " bytes";
-    EXPECT_EQ(seen_.req.get_file_value("note").content, "hi there");
-    EXPECT_EQ(seen_.req.get_header_value("c"), "dGlja2V0");
+    const std::vector<httplib::Request> steps = seen_.take();
+    EXPECT_EQ(pathsOf(steps), c.visited);
+    // Through /moved the form goes out twice, and both copies must be whole.
+    for (const httplib::Request& step : steps) {
+      SCOPED_TRACE("received by " + step.path);
+      ASSERT_TRUE(step.is_multipart_form_data());
+      ASSERT_TRUE(step.has_file("file"));
+      auto file = step.get_file_value("file");
+      EXPECT_EQ(file.filename, c.received);
+      EXPECT_EQ(file.content_type, "image/jpeg");
+      EXPECT_TRUE(file.content == bytes) << "received " << file.content.size() << " bytes";
+      EXPECT_EQ(step.get_file_value("note").content, "hi there");
+      EXPECT_EQ(step.get_header_value("c"), "dGlja2V0");
+    }
   }
 }
 
@@ -338,10 +365,9 @@
   HttpResponse resp = HttpClient::send(r);
   EXPECT_FALSE(resp.completed);
   EXPECT_EQ(resp.error, HttpError::ReadError);
-  std::lock_guard<std::mutex> lock(seen_.m);
-  // The fixture is new for each test, so 0 means the upload handler never ran: the failure came
-  // before a usable request reached the server.
-  EXPECT_EQ(seen_.count, 0);
+  // The fixture is new for each test, so an empty record means the upload handler never ran: the
+  // failure came before a usable request reached the server.
+  EXPECT_TRUE(seen_.take().empty());
 }
 
 TEST_F(HttpClientTest, DownloadReachesTheDestinationOnlyWhenCommitted) {
@@ -434,20 +460,29 @@
     std::string path;
     bool completes;
     HttpError error;
-  };
+    // The paths that the server was asked for, in order.
+    std::vector<std::string> visited;
+  };
+  // The other /hop redirects name a path alone; this one gives the whole address, scheme included.
+  const std::string absolute = "/away/" + server_.url("/hop/0");
   // The limit is tested from both sides: /hop/5 needs exactly five redirects and lands, /hop/6
-  // needs a sixth and fails.
+  // needs a sixth and fails, without asking for /hop/0 first.
   const std::vector<Case> cases = {
-      {"/hop/5", true, HttpError::None},
-      {"/hop/6", false, HttpError::TooManyRedirects},
-      {"/away/file:///etc/hostname", false, HttpError::DisallowedScheme},
-      {"/away/" + ftp, false, HttpError::DisallowedScheme},
+      {"/hop/5", true, HttpError::None,
+       {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+      {"/hop/6", false, HttpError::TooManyRedirects,
+       {"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+      {absolute, true, HttpError::None, {absolute, "/hop/0"}},
+      {"/away/file:///etc/hostname", false, HttpError::DisallowedScheme,
+       {"/away/file:///etc/hostname"}},
+      {"/away/" + ftp, false, HttpError::DisallowedScheme, {"/away/" + ftp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HttpResponse resp = HttpClient::send(get(c.path));
     EXPECT_EQ(resp.completed, c.completes) << resp.errorMessage;
     EXPECT_EQ(resp.error, c.error) << resp.errorMessage;
+    EXPECT_EQ(pathsOf(seen_.take()), c.visited);
     if (c.completes) {
       EXPECT_EQ(resp.status, 200);
       EXPECT_EQ(resp.body, "landed");
@@ -455,6 +490,80 @@
     } else {
       // The body of a redirect reply must not be handed over as if it were the answer.
       EXPECT_TRUE(resp.body.empty());
+    }
+  }
+}
+
+// Each step of a redirect is a request of its own, and all of them must carry what the caller asked
+// to send, not just the first or the last.
+TEST_F(HttpClientTest, RedirectedGetCarriesItsHeadersToEachStep) {
+  HttpRequest r = get("/hop/2");
+  r.headers = {{"X-Dup", "first"}, {"c", "QUJD+/=="}, {"X-Dup", "second"}};
+  r.userAgent = kFixedAgent;
+  HttpResponse resp = HttpClient::send(r);
+  ASSERT_TRUE(resp.completed) << resp.errorMessage;
+  EXPECT_EQ(resp.body, "landed");
+  const std::vector<httplib::Request> steps = seen_.take();
+  EXPECT_EQ(pathsOf(steps), (std::vector<std::string>{"/hop/2", "/hop/1", "/hop/0"}));
+  for (const httplib::Request& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(step.method, "GET");
+    EXPECT_EQ(step.get_header_value("User-Agent"), kFixedAgent);
+    ASSERT_EQ(step.get_header_value_count("X-Dup"), 2u);
+    EXPECT_EQ(step.get_header_value("X-Dup", 0), "first");
+    EXPECT_EQ(step.get_header_value("X-Dup", 1), "second");
+    EXPECT_EQ(step.get_header_value("c"), "QUJD+/==");
+  }
+}
+
+// The bodies held in memory, as MultipartUploadArrivesByteForByte does it for a file on disk.
+TEST_F(HttpClientTest, TemporaryRedirectRepeatsThePostUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<void(HttpRequest&)> shape;
+    // What both requests should hold.
+    std::string body, contentType;
+  };
+  // Nine bytes with a zero among them, so a repetition that treats the body as a C string is short.
+  const std::string bytes("a\0b=c&d\r\n", 9);
+  const std::vector<Case> cases = {
+      {"bytes",
+       [&](HttpRequest& r) {
+         r.headers = {{"Content-Type", "application/octet-stream"}};
+         r.body = bytes;
+         r.hasBody = true;
+       },
+       bytes, "application/octet-stream"},
+      {"form", [](HttpRequest& r) { r.formFields = {{"mobile", "13800000000"}, {"password", "p&=+ %/x"}}; },
+       "mobile=13800000000&password=p%26%3D%2B%20%25%2Fx", "application/x-www-form-urlencoded"},
+      {"empty body",
+       [](HttpRequest& r) {
+         r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+         r.hasBody = true;
+       },
+       "", "application/x-www-form-urlencoded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r = get("/moved");
+    r.method = "POST";
+    r.userAgent = kFixedAgent;
+    c.shape(r);
+    HttpResponse resp = HttpClient::send(r);
+    ASSERT_TRUE(resp.completed) << resp.errorMessage;
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, "stored");
+    const std::vector<httplib::Request> steps = seen_.take();
+    EXPECT_EQ(pathsOf(steps), (std::vector<std::string>{"/moved", "/upload"}));
+    for (const httplib::Request& step : steps) {
+      SCOPED_TRACE(step.path);
+      EXPECT_EQ(step.method, "POST");
+      EXPECT_EQ(step.body, c.body);
+      EXPECT_EQ(step.get_header_value("Content-Length"), std::to_string(c.body.size()));
+      // One value only: a type named by the caller replaces the client's own.
+      EXPECT_EQ(step.get_header_value_count("Content-Type"), 1u);
+      EXPECT_EQ(step.get_header_value("Content-Type"), c.contentType);
+      EXPECT_EQ(step.get_header_value("User-Agent"), kFixedAgent);
     }
   }
 }
